The GameStringCommands tests can affect each other and can pass without proving anything. Hero names and the typed-text switch are cleared after a test but not before it. A setup that fails partway wipes the global strings for later tests. Slices and graphics are cleaned up only when the test body reaches its last lines. The slice test's refusal check would also pass if the container had no valid handle. Make these tests start from known state, clean up even when they stop early, and check that refusal against a real container, so failures point at the right place.

The fixture exists because the commands under test work on globals, but it handles those globals unevenly. SetUp() fills plotstrings with empty entries and touches neither names nor textinput_enabled. Those two are reset only in TearDown(). A test in this class therefore starts with whatever the test before it left in them, and that test may belong to a different fixture that does not clean up the same way.

Take names[40] holding "Zed" when one of these tests starts. Under the present SetUp() the slot still holds "Zed" when the body runs, so a check that expects an unused slot to have an empty name fails for a reason unrelated to the command. With the new SetUp() the slot is "" by then. The same goes for a textinput_enabled of 1 left over from elsewhere, which becomes 0 before the body runs.

The order inside SetUp() hides a second fault. saved_global_strings is filled in the last line, after CommandTest::SetUp() and make_test_game(). GoogleTest calls TearDown() even when SetUp() ended in a fatal failure or a caught exception, and TearDown() assigns saved_global_strings back without any condition. If global_strings holds "abc" and make_test_game() throws, the saved copy is still the default empty string, so TearDown() replaces "abc" with "". If the copy is taken as the very first step, the same failure ends with "abc" restored.

I could guard the restore with a flag that says whether the copy was taken, but moving one assignment does the job without more state. Copying a string needs nothing from the base class, so it can safely run ahead of CommandTest::SetUp(). The base still has to come before make_test_game(), because the game folder is made under tmp.path(), and the comment above SetUp() should now give both reasons.

The three resets belong in one place, since SetUp() and TearDown() must agree on them. A small static clear_script_texts() called from both keeps them from drifting apart again. I keep the reset in TearDown() as well, because tests outside this fixture should not inherit our names or our switch either.

The next problem is cleanup written at the end of a test body. SliceText deletes its two slices and calls init_plotslices() in its last lines, and CopyInputTextTakesThisTicksText closes the graphics and restores the backend list, the hooks and the test backend in the same way. None of that runs if the body ends early, whether through an exception or a fatal assertion. The failure then leaks live slices or an open test backend into later tests, and the first red test is no longer the only suspicious one.

TearDown() is the natural home for that work, because it runs however the body ends. Local guard objects inside each test would also work, but the class already has a TearDown() that restores shared state, and one mechanism is easier to follow. So the fixture remembers the slices it must delete and whether graphics were started. Tests that use neither skip both steps, which means init_plotslices() and close_graphics() are not called for tests that never needed them.

The order of the cleanup calls can stay as it is. The slices go first and the handles are reset after them, while on the graphics side clear_input_state() comes first and testgfx_reset() last. Both steps run before CommandTest::TearDown(), just as they do now from the body. I set graphics_started before use_test_backend(), so that a start that throws in init_graphics() still gets the backend list put back. close_graphics() probably copes with a half-finished start, but that still has to be checked.

SliceText also has a check that proves less than it claims. The container case expects string 1 to stay "keep" and the log to be non-empty, and the comment attributes this to the slice not being a text slice. create_plotslice_handle() gives 0 when it refuses, and a handle that names no live slice is reported too. If container were 0, cmd530 would presumably leave the string alone and log something, so both expectations would hold without the type check ever being reached.

Asserting that plotslice(container) equals other closes that gap. For a handle of 0 the present lines pass, while the new assertion compares a null pointer with the container and stops the test there. I use the same assertion on the text slice's handle, where a bad handle would otherwise only surface as a confusing text mismatch. These are fatal assertions on purpose, since what follows means nothing without a valid handle, and this is one more reason for the slices to be deleted in TearDown().

The non-empty log check has a related weakness: new_log() returns everything since its previous call, and SliceText has no earlier call. A line logged while the slices were made, or by the successful cmd530, would satisfy it. Calling new_log() just before the refused command discards those lines, so what remains comes from the container call. I do not assert that the discarded part is empty, because that is not what this test is about, and I leave the wording of the report unchecked as the existing comment intends.

In the typed-text test a precondition is worth pinning down as well. getinputtext() logs an error when refresh_keys() was not asked for text, so asserting text_input_requested() right after refresh_keys(true) separates a broken start from a broken cmd531. No existing expectation changes its value. To confirm the cleanup, it is enough to make one of the new assertions fail temporarily and see that the tests after it still pass, in normal and in shuffled order.

@@ -3,6 +3,7 @@
 #include "scripts/gamestringcommands.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,33 @@
 
 // Runs the commands that copy names and texts between the game and the script strings in
 // plotstrings, and checks the command's value, the string and the log together. The fixture makes
-// a test game for each test to write its lumps and records into. Afterwards it restores the global
-// strings and clears the script strings, names and text input switch, because all of these are
-// globals that outlive a test. Many cases first put a marker such as "keep" or "old" into the
-// destination, which tells a refused command from one that wrote an empty text.
+// a test game for each test to write its lumps and records into. The script strings, names and text
+// input switch are globals that outlive a test, so they are cleared before and after each one, and
+// the global strings are restored afterwards. Slices and graphics are cleaned up in TearDown(),
+// which also runs when a test stops early. Many cases first put a marker such as "keep" or "old"
+// into the destination, which tells a refused command from one that wrote an empty text.
 class GameStringCommands : public CommandTest {
 protected:
-    // The base goes first because the game folder is made under its temporary path.
+    // The global strings are saved before anything that can fail, because TearDown() puts the copy
+    // back even after a SetUp() that stopped halfway. The base goes before the game because the
+    // game folder is made under its temporary path.
     void SetUp() override {
+        saved_global_strings = global_strings;
         CommandTest::SetUp();
         game = make_test_game(tmp.path() + "game/");
-        plotstrings.fill(PlotString{});
-        saved_global_strings = global_strings;
+        clear_script_texts();
     }
     void TearDown() override {
+        delete_slices();
+        stop_graphics();
         global_strings = saved_global_strings;
+        clear_script_texts();
+        CommandTest::TearDown();
+    }
+    static void clear_script_texts() {
         plotstrings.fill(PlotString{});
         names.fill("");
         textinput_enabled = 0;
-        CommandTest::TearDown();
     }
     static std::string& text(int s) { return plotstrings[size_t(s)].text; }
     void textbox(int n, const std::string& line7) {
@@ -55,8 +64,40 @@
         box.text[7] = line7;
         SaveTextBox(box, n);
     }
+    // Leaves the deletion of the slice to TearDown().
+    Slice* own_slice(Slice* sl) {
+        slices.push_back(sl);
+        return sl;
+    }
+    // The handles are reset once the slices are gone.
+    void delete_slices() {
+        if (slices.empty()) return;
+        for (Slice*& sl : slices) DeleteSlice(&sl);
+        slices.clear();
+        init_plotslices();
+    }
+    // The flag is set first, so that a start that fails halfway is undone as well.
+    void start_graphics() {
+        graphics_started = true;
+        use_test_backend();
+        init_graphics();
+    }
+    // Input text, graphics, backend list and hooks are shared state, so they are put back for the
+    // tests that follow.
+    void stop_graphics() {
+        if (!graphics_started) return;
+        graphics_started = false;
+        clear_input_state();
+        set_inputtext("");
+        close_graphics();
+        init_backend_list();
+        reset_presentation_hooks();
+        testgfx_reset();
+    }
     TestGame game;
     std::string saved_global_strings;
+    std::vector<Slice*> slices;
+    bool graphics_started = false;
 };
 
 TEST_F(GameStringCommands, HeroNamesBothWays) {
@@ -206,23 +247,24 @@
 }
 
 TEST_F(GameStringCommands, SliceText) {
-    Slice* sl = NewTextSlice(nullptr, TextSliceData{});
+    Slice* sl = own_slice(NewTextSlice(nullptr, TextSliceData{}));
     ChangeTextSlice(sl, "on the slice");
     const int32_t handle = create_plotslice_handle(sl);
+    ASSERT_EQ(plotslice(handle), sl);
     run_commands("cmd530(1, " + std::to_string(handle) + ")");
     EXPECT_EQ(text(1), "on the slice");
-    Slice* other = NewSliceByType(slContainer);
+    Slice* other = own_slice(NewSliceByType(slContainer));
     const int32_t container = create_plotslice_handle(other);
-    text(1) = "keep";
+    // A handle that names no slice is reported too, so the refusal below says something about the
+    // slice's type only when this one names the container.
+    ASSERT_EQ(plotslice(container), other);
+    text(1) = "keep";
+    // Drops whatever was logged so far, so the check below sees only the refused command's report.
+    new_log();
     run_commands("cmd530(1, " + std::to_string(container) + ")");
     EXPECT_EQ(text(1), "keep");
     // Only the presence of a report is checked, not its wording.
     EXPECT_NE(new_log(), "");  // not a text slice: the check reports
-    // The test made both slices and deletes them itself; the handles are reset once the slices are
-    // gone.
-    DeleteSlice(&sl);
-    DeleteSlice(&other);
-    init_plotslices();
 }
 
 TEST_F(GameStringCommands, InputTextNeedsToBeEnabled) {
@@ -239,9 +281,9 @@
 }
 
 TEST_F(GameStringCommands, CopyInputTextTakesThisTicksText) {
-    use_test_backend();
-    init_graphics();
+    start_graphics();
     refresh_keys(true);  // as the game loop does while a script asks for text
+    ASSERT_TRUE(text_input_requested());
     // Drops whatever starting the graphics logged, so the later check sees only what cmd531
     // writes.
     new_log();
@@ -250,14 +292,6 @@
     run_commands("cmd531(1)");
     EXPECT_EQ(text(1), "typed");
     EXPECT_EQ(new_log(), "");
-    // Input text, graphics, backend list and hooks are shared state, so they are put back for the
-    // tests that follow.
-    clear_input_state();
-    set_inputtext("");
-    close_graphics();
-    init_backend_list();
-    reset_presentation_hooks();
-    testgfx_reset();
 }
 
 }  // namespace
